A clip cut short can list its sample sizes in the compact "stz2" box instead of "stsz", and ISO MP4 allows either. Today the length reader accepts only "stsz", so such a clip is called damaged even when its tables are sound and most of its samples lie in the file. The user then loses a recording that could be joined.

Read the sizes from "stz2" when a track has no "stsz", with entries of 4, 8 or 16 bits. A compact box that states another width, or is too short for its entries, is damaged. Results for "stsz" stay as they are.

The fault starts in `FindTrackBoxes`. Its loop looks up `kTimeToSample`, `kSampleSizes` and `kSampleToChunk` with `FindChild`, and it returns the condition of the first lookup that is not `Intact`. `FindChild` answers `Damaged` when the parent has no child of that type. A sample table that carries "stz2" therefore ends the reading there with `Damaged`, before any size has been read.

That verdict is wrong, because the format defines two boxes for sample sizes and a track carries one of them. "stsz" states one size for all samples or lists a 32-bit size for each. "stz2" always lists them, in fields of 4, 8 or 16 bits. A track with small samples, such as low-rate sound, is where a writer gains from the compact form. Since `ClipLengthRead` is `Intact` only when the tables of every track were read, one such sound track is enough to condemn a clip whose video is fine.

The same function already handles this situation for chunk offsets. When "stco" is not found, it looks for "co64" and records the fact in `largeOffsets`, so that the entries are later read 8 bytes wide. Sizes need the same treatment. Rather than write the fallback a second time, I put it into one helper, `FindEitherChild`, which takes the usual type, the other type and a flag that tells which one was found. Both the sizes and the offsets then go through it.

The helper must turn to the second type only on `Damaged`, as the offsets code does now. An `Unreadable` answer means that a read failed, and a search for another box would hide that. If `FindChild` says `Damaged` because a child before the wanted one does not fit, the second search finds the other type only ahead of that child and otherwise also says `Damaged`, so no box past a torn child is taken.

I also keep the order of the lookups: times, sizes, chunks, offsets. If one box is missing and the read of another fails, the order decides which condition the caller gets, and I have no reason to alter that. This is why the loop over pairs becomes three plain lookups. The sizes lookup no longer has the same form as its neighbours, and moving it out of the loop to either end would reorder the reads.

Finding the box is only half of the work, because its header fields differ. `ReadTrackLength` reads version and flags, then a 32-bit common size, then the count. In "stz2" the four bytes after the flags are three reserved bytes and one byte with the field width. Read as "stsz", a width of 16 would look like a common size of 16 bytes for every sample, which is a plausible but false length. The layout therefore has to follow from the box type.

I put that knowledge into a class `SampleSizes` over the `BoxFields` of the box, in the same manner as `SampleDurations` over `times` and `ChunkRuns` over `chunks`. Its constructor reads the header of either form, and it offers the common size, the count and the next listed size. The alternative is to pass a width and a half-read byte through `SamplesInside` as further parameters, but that function already takes five, and the half byte has to outlive a single call.

The half byte matters because two 4-bit sizes share a byte, with the first in the high half, and a chunk can end between them. Suppose that the first chunk holds three samples and the table starts with the bytes 0x5A and 0x70. The sizes are 5, 10 and 7, and the low half of the second byte belongs to the first sample of the next chunk. If that half were dropped at the end of the chunk, every later size would be off by one entry. The object lives for the whole track, so it keeps the byte between chunks.

The check that the box holds its entries must stay exact for "stsz". Now it is `sizes.Holds(sampleCount, 4)`, made only when the common size is 0. I count whole bytes instead: the count times the width in bits, rounded up to bytes, with an entry size of 1. For 32-bit entries that is four times the count, which exceeds the remaining bytes in exactly the same cases as before. For three 4-bit entries it gives 2 bytes. The product cannot overflow, since the count is a 32-bit field and the width fits in one byte.

A width other than 4, 8 or 16 has to be refused before the chunk loop starts, because `Next` would otherwise read fields of a meaningless length. The check belongs beside the one for a time scale of 0, which returns `damaged()`. That lambda gives a recorded failure precedence over plain damage. This matters because a width byte that cannot be read comes back as 0, and the clip must then be reported as `Unreadable`.

As an example, take a sound track with a "stz2" box of width 16 that lists 300, 400 and 500. Its one chunk starts at 1000, the file is 1800 bytes long and each sample lasts 1024 ticks. Under the present lines the search for "stsz" fails and the result is `Damaged`, with no length. Under the new lines the first sample ends at 1300 and the second at 1700. The third needs 500 bytes where 100 are left, so two samples are inside, `keptTicks` is 2048 and `wholeTicks` is 3072.

For a track with "stsz", `SamplesInside` does the same arithmetic as before. It divides the remaining bytes by the common size when there is one, and otherwise walks the listed sizes and reads each of them even after the first that does not fit. When a track has both boxes, "stsz" is found first and used, as today.

The box check in both `Mp4Boxes.cpp` files calls `ReadClipLength` with the same arguments, and its signature does not move. The difference that a caller notices is that a sound clip with compact sizes now gets a length where it got `Damaged`. The comment in `SampleTables.h` names only "stsz" for the sizes. It is worth completing when that header is next touched, but nothing in the code depends on it.

Tests should pin down each width with a file that ends inside a sample, and the 4-bit case should use an odd number of samples in the first chunk, so that the shared byte spans two chunks. Further cases are a width of 0 and of 12, a box one byte too short for its entries, a track with neither size box, and a read that fails inside the compact table. The first four of these must give `Damaged` and the last `Unreadable`. The existing "stsz" and "co64" cases should pass untouched, which also covers the shared lookup.

@@ -14,6 +14,7 @@
 constexpr FourCC kSampleTable{'s', 't', 'b', 'l'};
 constexpr FourCC kTimeToSample{'s', 't', 't', 's'};
 constexpr FourCC kSampleSizes{'s', 't', 's', 'z'};
+constexpr FourCC kCompactSampleSizes{'s', 't', 'z', '2'};
 constexpr FourCC kSampleToChunk{'s', 't', 's', 'c'};
 constexpr FourCC kChunkOffsets{'s', 't', 'c', 'o'};
 constexpr FourCC kLargeChunkOffsets{'c', 'o', '6', '4'};
@@ -113,6 +114,59 @@
     std::uint64_t delta_ = 0;
 };
 
+// The sizes of a track's samples, in order, from "stsz" or "stz2". The
+// first states one size for them all, or lists a 32-bit size for each; the
+// second, the compact form, always lists them, in fields of 4, 8 or 16
+// bits.
+class SampleSizes {
+public:
+    SampleSizes(BoxFields& table, bool compact) : table_(table) {
+        table_.Next(4); // version and flags
+        if (compact) {
+            table_.Next(3); // reserved
+            entryBits_ = static_cast<std::size_t>(table_.Next(1));
+            widthKnown_ = entryBits_ == 4 || entryBits_ == 8 || entryBits_ == 16;
+        } else {
+            common_ = table_.Next(4);
+        }
+        count_ = table_.Next(4);
+        // Far below 2^64: a 32-bit count of fields of at most 255 bits.
+        if (common_ == 0) table_.Holds((count_ * entryBits_ + 7) / 8, 1);
+    }
+
+    // Whether the listed sizes have a width that their box may state; when
+    // not, none of them can be read.
+    bool WidthKnown() const { return widthKnown_; }
+
+    // The one size of every sample; 0 when the sizes are listed.
+    std::uint64_t Common() const { return common_; }
+
+    std::uint64_t Count() const { return count_; }
+
+    // The next of the listed sizes.
+    std::uint64_t Next() {
+        if (entryBits_ != 4) return table_.Next(entryBits_ / 8);
+        // Two sizes share a byte, the first in its high half. A chunk may
+        // end between them, so the low half is kept for the next call.
+        if (lowHalfLeft_) {
+            lowHalfLeft_ = false;
+            return pair_ & 0x0F;
+        }
+        pair_ = table_.Next(1);
+        lowHalfLeft_ = true;
+        return pair_ >> 4;
+    }
+
+private:
+    BoxFields& table_;
+    std::size_t entryBits_ = 32;
+    bool widthKnown_ = true;
+    std::uint64_t common_ = 0;
+    std::uint64_t count_ = 0;
+    std::uint64_t pair_ = 0;
+    bool lowHalfLeft_ = false;
+};
+
 // The samples each chunk holds, from the runs of "stsc": an entry holds
 // from the chunk it names (counting from 1) to the chunk before the next
 // entry's, so the first must name chunk 1 and the others must rise.
@@ -163,8 +217,19 @@
     Box sizes;
     Box chunks;
     Box offsets;
-    bool largeOffsets = false;
-};
+    bool compactSizes = false; // `sizes` is a "stz2" box
+    bool largeOffsets = false; // `offsets` is a "co64" box
+};
+
+// A table that has two forms: the child of type `usual`, or the one of type
+// `other` when there is none of the first. `isOther` tells which was looked
+// for last. A failed read is no reason to look for the other.
+BoxHeaderRead FindEitherChild(ClipBytes& bytes, const Box& parent, const FourCC& usual, const FourCC& other,
+                              std::uint64_t readEnd, bool& isOther) {
+    const BoxHeaderRead read = FindChild(bytes, parent, usual, readEnd);
+    isOther = read.condition == ClipCondition::Damaged;
+    return isOther ? FindChild(bytes, parent, other, readEnd) : read;
+}
 
 ClipCondition FindTrackBoxes(ClipBytes& bytes, const Box& track, std::uint64_t movieEnd, TrackBoxes& found) {
     const BoxHeaderRead media = FindChild(bytes, track, kMedia, movieEnd);
@@ -176,17 +241,18 @@
     if (info.condition != ClipCondition::Intact) return info.condition;
     const BoxHeaderRead table = FindChild(bytes, info.box, kSampleTable, movieEnd);
     if (table.condition != ClipCondition::Intact) return table.condition;
-    for (const auto& [type, box] : {std::pair{kTimeToSample, &found.times}, std::pair{kSampleSizes, &found.sizes},
-                                    std::pair{kSampleToChunk, &found.chunks}}) {
-        const BoxHeaderRead read = FindChild(bytes, table.box, type, movieEnd);
-        if (read.condition != ClipCondition::Intact) return read.condition;
-        *box = read.box;
-    }
-    BoxHeaderRead offsets = FindChild(bytes, table.box, kChunkOffsets, movieEnd);
-    if (offsets.condition == ClipCondition::Damaged) {
-        offsets = FindChild(bytes, table.box, kLargeChunkOffsets, movieEnd);
-        found.largeOffsets = true;
-    }
+    const BoxHeaderRead times = FindChild(bytes, table.box, kTimeToSample, movieEnd);
+    if (times.condition != ClipCondition::Intact) return times.condition;
+    found.times = times.box;
+    const BoxHeaderRead sizes =
+        FindEitherChild(bytes, table.box, kSampleSizes, kCompactSampleSizes, movieEnd, found.compactSizes);
+    if (sizes.condition != ClipCondition::Intact) return sizes.condition;
+    found.sizes = sizes.box;
+    const BoxHeaderRead chunks = FindChild(bytes, table.box, kSampleToChunk, movieEnd);
+    if (chunks.condition != ClipCondition::Intact) return chunks.condition;
+    found.chunks = chunks.box;
+    const BoxHeaderRead offsets =
+        FindEitherChild(bytes, table.box, kChunkOffsets, kLargeChunkOffsets, movieEnd, found.largeOffsets);
     if (offsets.condition != ClipCondition::Intact) return offsets.condition;
     found.offsets = offsets.box;
     return ClipCondition::Intact;
@@ -205,17 +271,16 @@
 // The samples of one chunk whose bytes lie wholly inside the file: those
 // before the first that does not, since a chunk's samples follow one
 // another.
-std::uint64_t SamplesInside(std::uint64_t start, std::uint64_t count, std::uint64_t sampleSize, BoxFields& sizes,
-                            std::uint64_t fileSize) {
-    if (sampleSize != 0) {
-        return start > fileSize ? 0 : std::min(count, (fileSize - start) / sampleSize);
+std::uint64_t SamplesInside(std::uint64_t start, std::uint64_t count, SampleSizes& sizes, std::uint64_t fileSize) {
+    if (sizes.Common() != 0) {
+        return start > fileSize ? 0 : std::min(count, (fileSize - start) / sizes.Common());
     }
     std::uint64_t inside = 0;
     std::uint64_t at = start;
     bool whole = true;
     // Every size is read, so that the next chunk starts at its own.
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t size = sizes.Next(4);
+        const std::uint64_t size = sizes.Next();
         whole = whole && at <= fileSize && size <= fileSize - at;
         if (!whole) continue;
         ++inside;
@@ -245,10 +310,8 @@
 
     length.timeScale = ReadTimeScale(header);
     SampleDurations durations(times);
-    sizes.Next(4); // version and flags
-    const std::uint64_t sampleSize = sizes.Next(4);
-    const std::uint64_t sampleCount = sizes.Next(4);
-    if (sampleSize == 0) sizes.Holds(sampleCount, 4);
+    SampleSizes sampleSizes(sizes, boxes.compactSizes);
+    const std::uint64_t sampleCount = sampleSizes.Count();
     ChunkRuns runs(chunks);
     offsets.Next(4); // version and flags
     const std::size_t offsetSize = boxes.largeOffsets ? 8 : 4;
@@ -260,7 +323,7 @@
         const ClipCondition condition = failed();
         return condition != ClipCondition::Intact ? condition : ClipCondition::Damaged;
     };
-    if (failed() != ClipCondition::Intact || length.timeScale == 0) return damaged();
+    if (failed() != ClipCondition::Intact || length.timeScale == 0 || !sampleSizes.WidthKnown()) return damaged();
 
     std::uint64_t done = 0;
     std::uint64_t lostTicks = 0;
@@ -269,7 +332,7 @@
         if (perChunk == 0) return damaged();
         const std::uint64_t start = offsets.Next(offsetSize);
         const std::uint64_t count = std::min(perChunk, sampleCount - done);
-        const std::uint64_t inside = SamplesInside(start, count, sampleSize, sizes, fileSize);
+        const std::uint64_t inside = SamplesInside(start, count, sampleSizes, fileSize);
         if (!durations.Take(inside, length.keptTicks) || !durations.Take(count - inside, lostTicks)) {
             return damaged();
         }
